The database.xml benchmarks do not handle failures properly. If the test library cannot be written, nothing notices. The save benchmark also ignores a failed load, so it times saving an empty or partial library and reports that as a normal result. When a load fails, the load benchmark keeps using a state it has already marked as skipped. When a save fails, reading the size of the missing output can end the whole program. A failed setup, load or save should show up as an error on the benchmark concerned, with no misleading figures, and the remaining benchmarks should still run.

The weakness starts in the `TestFolder` constructor. It calls `trackgen::writeTestLibrary` and drops the result, although that function returns false when the file cannot be opened or closed properly. `file` is set before the write, so it names a path whether or not anything exists there. The constructor also uses the throwing forms of `temp_directory_path` and `create_directories`. An unusable temporary folder therefore raises an exception that neither benchmark catches.

`BM_DatabaseSave` is the worst case because it can look healthy. It calls `loadXml` and ignores the bool. `loadXml` returns false for a missing or malformed file, and for a malformed one it keeps the elements read before the damage. The loop then saves whatever is in memory. Suppose the disk has no room for the test file and it was never created. With the present code the database stays empty, each iteration writes a nearly empty document, and the benchmark reports a very short time with a tiny `bytes` value and no error. With the new code the benchmark ends at once with "test file not written". If the file exists but is cut short, the result is "load failed" and no save is timed.

`BM_DatabaseLoad` does check its result, but at the wrong moment. It calls `SkipWithError` and then goes straight on to `state.PauseTiming()`. Google Benchmark expects a range-for loop to be left after `SkipWithError`, and pausing a skipped state violates a check inside the library, which aborts the program in builds where those checks are active. So the error path meant to report a failure can instead take down the whole run. I keep the result in `loaded`, let the iteration finish its normal cleanup, and only then call `SkipWithError` and return.

The order of that cleanup matters, which is why I do not return right after `loadXml`. The lists have to go, the installed instance has to be cleared with `setInstance(nullptr)`, and the database has to be destroyed after that. An early return would leave the process-wide pointer aimed at a destroyed database, and the next benchmark could run into it. Checking after `db.reset()` reuses the existing sequence for both outcomes. The timer is already paused there, which `SkipWithError` accepts. Returning rather than breaking also means that `library_mb` is not computed from a partial load.

In the save benchmark I take the other route and let control reach the end of the function. If `SkipWithError` is called before the loop, the library does not enter the range-for at all, so `lists.reset()` and `setInstance(nullptr)` still run without being repeated. A save that fails inside the loop breaks out of it. The `bytes` counter now depends on `ok`, because `std::filesystem::file_size` throws when the file is missing. If the first save fails today, no `.saved` file exists and that exception escapes the benchmark. With the new lines the result is only "save failed".

For the setup failure I considered a separate flag beside `file`, but an empty path already says the same thing and keeps `testFile()` as it is. The constructor uses the `std::error_code` overloads and sets `file` only after `writeTestLibrary` has returned true. If the temporary folder cannot be determined, `folder` stays empty too. The destructor then calls `remove_all` with an empty path and an error code, which removes nothing and does not throw.

When everything works, the measurements keep their meaning. The timed part of the load is still just the `loadXml` call, with a bool stored instead of tested. The timed part of the save is `saveXml` and a check of its result, as before. The folder name and the `.saved` name do not change.

A check of this should point the temporary directory at a path that does not exist and expect both benchmarks to report "test file not written" while the program exits normally. A truncated database.xml should give "load failed" in both. Making the folder unwritable after the test file is written should give "save failed" without an uncaught exception. A normal run should still report its counters.

@@ -20,13 +20,18 @@
 
 constexpr int kTracks = 100000;
 
-// The tool's file, written once into a folder removed at exit.
+// The tool's file, written once into a folder removed at exit; its path stays empty
+// when it could not be written.
 struct TestFolder {
-    TestFolder()
-        : folder(std::filesystem::temp_directory_path().string() + "/qova-bench-db-" + std::to_string(getpid())) {
-        std::filesystem::create_directories(folder);
-        file = folder + "/database.xml";
-        trackgen::writeTestLibrary(file, kTracks);
+    TestFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        folder = temp.string() + "/qova-bench-db-" + std::to_string(getpid());
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return;
+        const std::string path = folder + "/database.xml";
+        if (trackgen::writeTestLibrary(path, kTracks)) file = path;
     }
     ~TestFolder() {
         std::error_code ec;
@@ -62,6 +67,10 @@
 // One load of the whole file into an empty database per iteration; the memory the
 // loaded library takes is reported.
 static void BM_DatabaseLoad(benchmark::State& state) {
+    if (testFile().empty()) {
+        state.SkipWithError("test file not written");
+        return;
+    }
     const MvString path(testFile().c_str());
     double memory = 0;
     uint64_t allocations = 0;
@@ -74,7 +83,7 @@
         const double before = heapBytes();
         const uint64_t allocationsBefore = heapAllocations();
         state.ResumeTiming();
-        if (!db->loadXml(path, &Lists::make, lists.get())) state.SkipWithError("load failed");
+        const bool loaded = db->loadXml(path, &Lists::make, lists.get());
         state.PauseTiming();
         allocations += heapAllocations() - allocationsBefore;
         memory = heapBytes() - before;
@@ -83,6 +92,11 @@
         lists.reset();
         MvMusicDatabase::setInstance(nullptr);
         db.reset();
+        // Only now: a skipped state takes no more timer calls, and the loop must be left.
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["library_mb"] = memory / (1024.0 * 1024.0);
@@ -93,14 +107,26 @@
 
 // One whole save per iteration, the sync and the rename included.
 static void BM_DatabaseSave(benchmark::State& state) {
+    if (testFile().empty()) {
+        state.SkipWithError("test file not written");
+        return;
+    }
     auto db = std::make_unique<MvMusicDatabase>();
     MvMusicDatabase::setInstance(db.get());
     auto lists = std::make_unique<Lists>();
-    db->loadXml(MvString(testFile().c_str()), &Lists::make, lists.get());
+    // A skipped state does not enter the loop, so a partial library is never timed.
+    bool ok = db->loadXml(MvString(testFile().c_str()), &Lists::make, lists.get());
+    if (!ok) state.SkipWithError("load failed");
     const MvString out((testFile() + ".saved").c_str());
-    for (auto _ : state)
-        if (!db->saveXml(out, true)) state.SkipWithError("save failed");
-    state.counters["bytes"] = double(std::filesystem::file_size(out.toStdString()));
+    for (auto _ : state) {
+        ok = db->saveXml(out, true);
+        if (!ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // Without a whole save there may be no file to measure.
+    if (ok) state.counters["bytes"] = double(std::filesystem::file_size(out.toStdString()));
     lists.reset();
     MvMusicDatabase::setInstance(nullptr);
 }
